The fake kernel's outputs outlive the real kernel's contract. The header says an output's memory is valid until the next Forward, DeInit or the instance's destruction, but here the old floats survive both calls, and equal-sized frames reuse the same memory. A module that keeps reading the previous frame's pointer therefore passes the fault tests. After Forward or DeInit, a previously fetched output should read as NaN, and with equal-sized frames it should still do so once the next frame's output is fetched. Outputs fetched after one Forward must stay readable together, and steady frames must still allocate nothing here.

The fault tests run a module against this fake instead of the real kernel, so a mistake that the fake tolerates is one the tests cannot show. Output lifetime is such a mistake. The kernel header says that an output belongs to the instance and stays valid until the next Forward, DeInit or the instance's destruction. The fake promises something looser: the comment on InstanceImpl says that the data stays valid until the next GetOutputBlob or the instance's destruction.

The cause lies in two places. Forward and DeInit record their call and return a Status, and Forward can also throw, but neither touches rows, so the previous frame's floats stay in place. GetOutputBlob then refills the same vector with assign and insert, and these reuse its capacity. With equal-sized frames the base pointer is therefore the same every time, and a pointer kept from an earlier frame ends up at freshly written, correct data.

Take the default rows, where the float at index 5 is 0.99, with no offset. After frame one, a module keeps the base pointer instead of asking the blob for it again. Under the present lines, index 5 through that pointer is 0.99 after the second Forward, and 0.99 again after the second GetOutputBlob. Nothing distinguishes this module from a correct one.

The first step is to make Forward and DeInit overwrite the delivered floats. I choose a quiet NaN because it compares false against any threshold. Stale rows then most likely turn into missing results, whereas another ordinary number could pass as a score. The -1 used as filler is already taken, since it marks the floats in front of the data, and a different value keeps the two mistakes apart in a debugger.

Overwriting alone is not enough. If GetOutputBlob went on refilling the same vector, the kept pointer would read NaN only between Forward and GetOutputBlob, and it would be correct again by the time a module normally reads. So I give InstanceImpl a second buffer and swap the two when an output expires. In the example, the second Forward turns index 5 of the first buffer into NaN, and GetOutputBlob writes 0.99 into the other buffer. The kept pointer still reads NaN, while the blob's new handle gives the right value.

The swap has to happen on expiry and not in GetOutputBlob. The fake ignores the output name, so a module that fetches two names after one Forward gets the same floats twice, and under the header both results must stay valid. If each GetOutputBlob swapped or invalidated, the first blob would break before its time. With the swap in ExpireOutput, all fetches between two Forwards fill the same buffer, just as they fill the same vector today.

Failed calls need some care as well. Forward can throw or return an error on demand, and the contract ends the old output's life at the call, whatever its outcome. I therefore expire the output before ThrowOnce. If a Forward fails, no new output is fetched and the next frame calls Forward again. A second unconditional swap would bring the first buffer back into use, and a pointer into it would look fresh. A delivered_ flag prevents this, because buffers change places only if something has been handed out since the last expiry.

Allocation is the constraint most easily broken here. The present comments promise that equal-sized frames after the first allocate nothing in this code, and a test that turns record_calls off probably relies on that. A second buffer that first grew in frame two would break the promise. FillOutput therefore reserves the full count in both buffers at once, so the whole cost falls on the first frame. The fill with NaN and the swap allocate nothing.

With output_offset_floats at 7 the arithmetic stays the same. The buffer holds 17 floats, bytes_offset is 28, and a reader that honours the offset starts at index 7, with the 0.99 at index 12. After the next Forward all 17 floats are NaN, including the filler, so a stale reader that also ignores the offset finds no usable number either. Empty storage still gives a null base, because FillOutput returns nullptr in that case.

Two limits remain. A pointer that is two deliveries old reads live data again, since there are only two buffers, but the frame right after the mistake already exposes it. Also, if a later frame needs more floats than the buffers hold, reserve moves them and an old pointer dangles. That is already so today when the single vector has to grow. Allocating new storage for each frame would avoid the first limit, but it would give up the allocation promise.

A correct module should notice nothing apart from the base address alternating between frames, and it already receives that address through the handle each time. The comment beside fail_get_output does need new wording. It says that the previous frame's rows stay unchanged, and once a Forward has run this no longer holds. The injected failure still returns before impl_ is touched, so the blob keeps pointing at expired floats. The comment on InstanceImpl has to state the new lifetime too.

A test should fetch an output, call Forward and check that the old pointer reads NaN, then fetch again and check that the old pointer is still NaN while the new one holds output_rows. Two fetches after a single Forward should give the same readable floats. A throwing Forward followed by a normal frame is also worth pinning down, since that is where delivered_ matters, and so is a read after DeInit while the instance is still alive. The existing cases should pass as they are, provided the module fetches its output after each Forward, which the header already requires of it.

@@ -1,8 +1,11 @@
 // A kernel whose calls fail on demand, for the faults the real one cannot produce. Linked
 // into the fault-test executable, its Inference and Instance take the place of the real
-// kernel's; Blob, Status and the utilities stay the real ones.
+// kernel's; Blob, Status and the utilities stay the real ones. It also ends an output's life where
+// kernel.h says the real kernel may, so that a module reading one too late gets NaN.
 #include "fake_kernel.h"
 
+#include <algorithm>
+#include <limits>
 #include <new>
 #include <opencv2/core.hpp>
 #include <stdexcept>
@@ -11,6 +14,11 @@
 namespace nerova {
 
 namespace {
+
+// What every float of an output reads as once its lifetime is over. NaN compares false with any
+// threshold, so a reader that kept an old pointer does not find plausible rows behind it. It also
+// differs from the -1 in front of the data, which marks an ignored bytes_offset.
+constexpr float kExpiredOutput = std::numeric_limits<float>::quiet_NaN();
 
 // The armed kind is swapped for kNone before anything is thrown, so one armed fault fires on
 // exactly one call and the next call (for example the test's follow-up frame) runs normally. With
@@ -44,12 +52,42 @@
 };
 
 // Owns the float storage that the output blob's handle points into. The blob is given a raw base
-// pointer, so the data stays valid only until the next GetOutputBlob on this instance or the
-// instance's destruction.
+// pointer, and the data behind it is valid only until the next Forward, DeInit or the instance's
+// destruction, as kernel.h says. Two buffers take turns: were there only one, the next frame would
+// refill it in place and a pointer kept from the frame before would read correct data again.
 class InstanceImpl {
   public:
-    std::vector<float> rows;
+    // Lays out output_offset_floats values of -1, then output_rows, and returns the start, or null
+    // when there are no floats at all. Calls between two Forwards fill the same buffer, so outputs
+    // fetched under several names stay readable together.
+    float* FillOutput(const FakeKernelControl& k) {
+        const size_t count = k.output_offset_floats + k.output_rows.size();
+        // Both buffers grow in the same call, so equal-sized frames after the first cause no
+        // allocation here, although the second frame is the first to use the other buffer.
+        rows_.reserve(count);
+        spare_.reserve(count);
+        rows_.assign(k.output_offset_floats, -1.0f);  // garbage in front of the data
+        rows_.insert(rows_.end(), k.output_rows.begin(), k.output_rows.end());
+        delivered_ = true;
+        return rows_.empty() ? nullptr : rows_.data();
+    }
+
+    // Ends the life of the output delivered last. Without a delivery since the previous call the
+    // buffers stay where they are: after a failed Forward, a second swap would bring the buffer
+    // that an old pointer still refers to back into use.
+    void ExpireOutput() {
+        if (!delivered_) return;
+        std::fill(rows_.begin(), rows_.end(), kExpiredOutput);
+        rows_.swap(spare_);
+        delivered_ = false;
+    }
+
     BlobDesc desc;  // kept, so that a steady stream of frames allocates nothing here
+
+  private:
+    std::vector<float> rows_;   // filled by the next FillOutput
+    std::vector<float> spare_;  // the expired output, all kExpiredOutput
+    bool delivered_ = false;    // whether rows_ was handed out since the last ExpireOutput
 };
 
 Inference::Inference() : impl_(new InferenceImpl()) {}
@@ -106,6 +144,7 @@
 
 Status Instance::DeInit() {
     RecordCall("Instance::DeInit");
+    impl_->ExpireOutput();
     return Status();
 }
 
@@ -116,6 +155,9 @@
 
 Status Instance::Forward() {
     RecordCall("Forward");
+    // Before the injected faults: the call itself ends the old output's life, however it turns
+    // out.
+    impl_->ExpireOutput();
     ThrowOnce(FakeKernel().throw_in_forward);
     return FakeKernel().fail_forward ? Status(NEROVA_ERR_KERNEL_FORWARD, "injected") : Status();
 }
@@ -126,20 +168,17 @@
 Status Instance::GetOutputBlob(std::shared_ptr<Blob>& blob, ParamConverter*, std::string,
                                NerovaDeviceType device, NerovaDataFormat format) {
     RecordCall("GetOutputBlob");
-    // Failing before impl_ is touched leaves the previous frame's rows and desc unchanged.
+    // Failing before impl_ is touched leaves the floats that the caller's blob points at as they
+    // are: after a Forward these are expired, not the previous frame's rows.
     if (FakeKernel().fail_get_output) return Status(NEROVA_ERR_KERNEL_BLOB, "injected");
     const FakeKernelControl& k = FakeKernel();
-    // assign and insert reuse the vector's capacity, so equal-sized frames after the first cause
-    // no allocation here.
-    impl_->rows.assign(k.output_offset_floats, -1.0f);  // garbage in front of the data
-    impl_->rows.insert(impl_->rows.end(), k.output_rows.begin(), k.output_rows.end());
     BlobDesc& desc = impl_->desc;
     desc.device_type = device;
     desc.data_format = format;
     desc.dims = k.output_dims;
     BlobHandle handle;
     // Empty storage gives a null base, so the reader sees no data rather than a dangling pointer.
-    handle.base = impl_->rows.empty() ? nullptr : impl_->rows.data();
+    handle.base = impl_->FillOutput(k);
     handle.bytes_offset = k.output_offset_floats * sizeof(float);
     // A blob the caller already holds is reused, so only the first frame creates one.
     if (!blob) blob = std::make_shared<Blob>();
